The tests for the message view model check what a read-only message shows, but they do not cover the way back. No test checks that an unsent message opens editable and unfiltered, or that saving as text, as a message file or into a stream writes the message's own text instead of the filtered lines on screen. A regression there would silently lose part of someone's mail. Please cover switching between editable and read-only views, the three ways of saving, edited fields and body, surviving attachments and the charset of an edited body. The hostile inputs should also go through view switching and text saving.

The model filters a read-only message for display and keeps the message text beside the filtered lines. That split is only useful if the rest of the model respects it. An editable view has to show the stored text, and the saving functions have to write the stored text. If either one took its text from Shown(), a user would save a mail with its greeting, its advertisement or some of its empty lines missing, and nothing on screen would give it away.

The tests around the places I am touching look at display, attachments, charset changes and preview text. They do not call SetReadOnly, SaveAsText, SaveMessageFile or SaveBodyToStream, and they do not pass the unsent mark to DisplayMessage. The contract for all of these is written down in the model's header, so I can derive the expectations from it without changing the program.

For the view switch I start from the mailing list fixture, because its shown lines really differ from its text. I keep the filtered body, switch to editable and expect the lines to equal SplitLines(FModel.PlainText()) and to differ from the filtered ones. Switching back must give the same lines and the same italic flags as before. The inequality matters: without it, a fixture that had nothing to filter would let the test pass without proving anything.

A message becomes editable in two ways: through the mark the caller passes, or through the message's own Unsent field. I test both with a small source whose body is "first", two empty lines and "second". I turn the greeting and advertisement filters off there, so that collapsing empty lines is the only step left and the expected values can be worked out by hand.

With that source, a plain DisplayMessage gives three lines: "first", one empty line and "second". With the unsent mark, the same message has to give four lines, because both empty lines stay. The source that carries "Unsent: 1" must give the same four lines without any mark from the caller. Today none of these results is asserted, so a model that collapsed the draft to three lines would still pass.

For saved mail I prefer reading the result back to comparing raw bytes. A written message may legitimately differ from its source in header folding, in line ends or in the transfer encoding of a part, and a byte comparison would tie the tests to those choices. What the user cares about is what the saved file shows when it is opened, so a fixture function loads the bytes into a second model. Using a second model also ensures that no state left in the first one can hide a faulty file.

SaveBodyToStream needs a TStream to write into. I could write a small stream class for the test, but a TMimeAttachment already owns an in-memory stream and returns its whole content through DataBytes(). One helper that borrows that stream is shorter than a new class with five overrides, and it adds no seeking logic that would itself have to be right.

The message file test uses the fixture with three attachments. The first save has no edited fields, and the reopened file must have the same subject, the same body lines and three attachments. The second save passes a TEditedMessage with a Russian subject, new addresses and a two-line Russian body. The reopened file must show those values, have no Cc, be editable, and still hold the first attachment's data unchanged. I compare body lines through SplitLines, because the editor's LF line breaks are written as CR LF.

I compare attachment bytes for the first report.pdf only. For the whole set I check the count, since the number of parts is what a faulty rebuild would most visibly change. The last attachment is a text file, and its line ends probably depend on how it is encoded in the fixture, so a byte check on it might measure the fixture more than the model.

The stream save has two opposite rules. A read-only message ignores the text it is handed, so I hand it the filtered text and expect the message's full body back. An editable message takes the text it is handed, in the effective charset if that charset can hold it and in UTF-8 otherwise. The draft names windows-1251, so "Привет, мир" should come back as windows-1251, while "Привет, 本文" should come back as UTF-8 with no character lost. I load the draft again for each case, because a save replaces the body of the message in the model and could influence the next one.

I compare those charsets through CanonicalCharset. A character set can have several names in the table, and the writer may use a different alias from the one in the source. Comparing canonical identifiers pins down the character set, which is what decides whether the text is readable, and leaves the spelling of the label open.

For the text file I check the order of the fields and the start and end of the unfiltered body in the mailing list message, including the separator and "Hello everyone," joined by a plain LF. The overload that takes editor fields gets an exact expected text, which also shows that empty Cc and Bcc fields produce no line. I trim the result first, since a final line end is of no interest here. The message that has only HTML gets a check too: its file must end with an empty line and "Скидка", the text BodyText() already gives.

In the hostile loop I add the switch to an editable view and back, and the text file. They handle the same oversized bodies as the preview, but over the whole text and without the preview's five-line bound, so they are worth running on those inputs. I expect only that they finish and that the view is read-only again at the end. The exact text from a broken HTML body is not something I want to fix in place.

The header comment says what the tests do and which helpers they use, so it gets a sentence on editable views, saving and the second model. I also include the headers that declare TEditedMessage and TMesgFieldTexts directly, since the tests now name both types themselves. The existing checks keep their expectations, and the new cases stand beside the tests whose fixtures or subjects they share.

@@ -4,12 +4,15 @@
  * message charset. It then displays the message with options narrowed by ForSubject, so the digest
  * rule depends on that subject. Tests that build their own source call LoadSource and
  * DisplayMessage directly. Shown() holds the filtered lines with a parallel Italic list, while
- * PlainText() keeps the message text as it came.
+ * PlainText() keeps the message text as it came. Editable views and saving are tested as well:
+ * ShowSaved reads what a save wrote into a second model.
  */
 #include "content/IdCoderHeader.h"
 #include "content/MesgUtils.h"
 #include "content/Utf16Funcs.h"
 #include "content/attach/Attachments.h"
+#include "content/view/MesgRebuild.h"
+#include "content/view/MesgTextForm.h"
 #include "content/view/MesgViewModel.h"
 #include "settings/CharsetSwitches.h"
 #include "tests/content/ViewTestSupport.h"
@@ -26,6 +29,21 @@
         // The list item's subject decides the digest rule.
         const QString subject = DecodeHeaderField(FModel.Message().Headers().Value("Subject"), DefaultMessageCharset());
         FModel.DisplayMessage(options.ForSubject(subject));
+    }
+
+    // Shows a saved message in a model that never held the original.
+    static void ShowSaved(TMesgViewModel& saved, const QByteArray& source)
+    {
+        saved.LoadSource(SourceOf(source));
+        saved.DisplayMessage(FixtureOptions());
+    }
+
+    // What SaveBodyToStream writes for the shown message.
+    QByteArray SavedToStream(const QString& editedText)
+    {
+        TMimeAttachment target;   // lends its memory stream
+        FModel.SaveBodyToStream(target.Data(), editedText);
+        return target.DataBytes();
     }
 
     TMesgViewModel FModel;
@@ -63,6 +81,39 @@
     // marking no italic flags are produced at all.
     EXPECT_EQ(FModel.Shown().Lines, SplitLines(FModel.PlainText()));
     EXPECT_TRUE(FModel.Shown().Italic.isEmpty());
+}
+
+TEST_F(MesgViewModel, AnEditableViewShowsTheStoredTextUntilItIsReadOnlyAgain)
+{
+    Show("mailing-list.eml");
+    const TShownBody filtered = FModel.Shown();
+    FModel.SetReadOnly(false);
+    EXPECT_FALSE(FModel.ReadOnly());
+    EXPECT_EQ(FModel.Shown().Lines, SplitLines(FModel.PlainText()));
+    EXPECT_NE(FModel.Shown().Lines, filtered.Lines);
+    FModel.SetReadOnly(true);
+    EXPECT_EQ(FModel.Shown().Lines, filtered.Lines);
+    EXPECT_EQ(FModel.Shown().Italic, filtered.Italic);
+}
+
+TEST_F(MesgViewModel, AnUnsentMessageIsEditableByItsMarkOrItsOwnField)
+{
+    // Only the step that joins empty lines is left on, so it alone tells the two views apart.
+    TViewOptions options = FixtureOptions();
+    options.GreetingFilter = false;
+    options.AdvertismentFilter = false;
+    const QStringList whole{QStringLiteral("first"), QString(), QString(), QStringLiteral("second")};
+    FModel.LoadSource(SourceOf("Subject: draft\r\n\r\nfirst\r\n\r\n\r\nsecond\r\n"));
+    FModel.DisplayMessage(options);
+    EXPECT_TRUE(FModel.ReadOnly());
+    EXPECT_EQ(FModel.Shown().Lines, (QStringList{QStringLiteral("first"), QString(), QStringLiteral("second")}));
+    FModel.DisplayMessage(options, true);
+    EXPECT_FALSE(FModel.ReadOnly());
+    EXPECT_EQ(FModel.Shown().Lines, whole);
+    FModel.LoadSource(SourceOf("Subject: draft\r\nUnsent: 1\r\n\r\nfirst\r\n\r\n\r\nsecond\r\n"));
+    FModel.DisplayMessage(options);
+    EXPECT_FALSE(FModel.ReadOnly());
+    EXPECT_EQ(FModel.Shown().Lines, whole);
 }
 
 TEST_F(MesgViewModel, ADigestIsShownWholeDespiteTheAdvertisementFilter)
@@ -127,6 +178,37 @@
     EXPECT_FALSE(FModel.Attachment(2).IsDecoded());
 }
 
+TEST_F(MesgViewModel, AMessageFileKeepsTheAttachmentsWithAndWithoutEditedFields)
+{
+    Show("three-attachments.eml");
+    const QByteArray first = FModel.Attachment(0).DataBytes();
+    const QString path = TTestEnvironment::NewFolder() + QStringLiteral("/saved.eml");
+    FModel.SaveMessageFile(path);
+    TMesgViewModel saved;
+    ShowSaved(saved, ReadTestFile(path));
+    EXPECT_EQ(saved.Fields().Subject, FModel.Fields().Subject);
+    EXPECT_EQ(SplitLines(saved.PlainText()), SplitLines(FModel.PlainText()));
+    ASSERT_EQ(saved.AttachmentCount(), 3);
+    EXPECT_EQ(saved.Attachment(0).DataBytes(), first);
+
+    TEditedMessage edited;
+    edited.Subject = QStringLiteral("Черновик отчёта");
+    edited.From = QStringLiteral("Tools Team <tools@example.org>");
+    edited.To = QStringLiteral("team@example.org");
+    edited.Body = QStringLiteral("Новый текст\nвторая строка");
+    FModel.SaveMessageFile(path, &edited);
+    ShowSaved(saved, ReadTestFile(path));
+    EXPECT_FALSE(saved.ReadOnly()) << "an edited message reads back as unsent";
+    EXPECT_EQ(saved.Fields().Subject, edited.Subject);
+    EXPECT_EQ(saved.Fields().FromName, QStringLiteral("Tools Team"));
+    EXPECT_EQ(saved.Fields().FromAddress, QStringLiteral("tools@example.org"));
+    EXPECT_EQ(saved.Fields().ToAddress, edited.To);
+    EXPECT_TRUE(saved.Fields().Cc.isEmpty());
+    EXPECT_EQ(SplitLines(saved.PlainText()), SplitLines(*edited.Body));
+    ASSERT_EQ(saved.AttachmentCount(), 3);
+    EXPECT_EQ(saved.Attachment(0).DataBytes(), first);
+}
+
 TEST_F(MesgViewModel, APreviewKeepsNoAttachmentData)
 {
     // With TAttachments::Empty each attachment is a TEmptyAttachment that keeps only its name and
@@ -158,6 +240,28 @@
     EXPECT_EQ(FModel.Fields().FromName, QStringLiteral("Иван")) << "an encoded word keeps its own charset";
 }
 
+TEST_F(MesgViewModel, AStreamTakesTheEditedTextOfAnEditableMessageOnly)
+{
+    TMesgViewModel saved;
+    Show("mailing-list.eml");
+    ShowSaved(saved, SavedToStream(FModel.Shown().Text()));
+    EXPECT_EQ(SplitLines(saved.PlainText()), SplitLines(FModel.PlainText())) << "read-only: its own body";
+
+    // The draft's charset is kept while it can hold the edited text; UTF-8 takes over otherwise.
+    const struct
+    {
+        QString Text;
+        const char* Charset;
+    } cases[] = {{QStringLiteral("Привет, мир"), "windows-1251"}, {QStringLiteral("Привет, 本文"), "utf-8"}};
+    for (const auto& item : cases) {
+        FModel.LoadSource(SourceOf("Content-Type: text/plain; charset=windows-1251\r\nUnsent: 1\r\n\r\nold\r\n"));
+        FModel.DisplayMessage(FixtureOptions());
+        ShowSaved(saved, SavedToStream(item.Text));
+        EXPECT_EQ(saved.PlainText(), item.Text) << item.Charset;
+        EXPECT_EQ(CanonicalCharset(saved.EffectiveCharset()), CanonicalCharset(Id(item.Charset))) << item.Charset;
+    }
+}
+
 TEST_F(MesgViewModel, AnHtmlPartWithoutACharsetIsReadInTheOneItsDocumentNames)
 {
     Show("html-meta-charset.eml");
@@ -167,6 +271,10 @@
     // read. BodyText is that HTML turned into text.
     EXPECT_TRUE(FModel.HtmlText().contains(QStringLiteral("<p>Скидка</p>")));
     EXPECT_EQ(FModel.BodyText(), QStringLiteral("Скидка"));
+    // Without a plain body, a text file gets that same text.
+    const QString path = TTestEnvironment::NewFolder() + QStringLiteral("/html.txt");
+    FModel.SaveAsText(path);
+    EXPECT_TRUE(QString::fromUtf8(ReadTestFile(path)).trimmed().endsWith(QStringLiteral("\n\nСкидка")));
 }
 
 TEST_F(MesgViewModel, MalformedUtf8StillShowsItsText)
@@ -204,6 +312,29 @@
     FModel.DisplayMessage(TViewOptions());
     // A message with an empty body gets no blank separator line after the header.
     EXPECT_FALSE(FModel.PreviewText(TViewOptions()).contains(QLatin1String("\n\n")));
+}
+
+TEST_F(MesgViewModel, ATextFileHoldsTheFieldsAndTheUnfilteredBody)
+{
+    Show("mailing-list.eml");
+    const QString path = TTestEnvironment::NewFolder() + QStringLiteral("/message.txt");
+    FModel.SaveAsText(path);
+    const QString text = QString::fromUtf8(ReadTestFile(path)).trimmed();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("From: ") + FModel.Fields().From + QStringLiteral("\nTo: ")));
+    EXPECT_TRUE(text.contains(QLatin1String("\nSubject: Re: Build times on the new runners\n")));
+    EXPECT_TRUE(text.contains(QLatin1String("\n\n------------------------------\nHello everyone,")));
+    EXPECT_TRUE(text.endsWith(QLatin1String("leave@lists.invalid")));
+
+    TMesgFieldTexts fields;
+    fields.From = QStringLiteral("tools@example.org");
+    fields.To = QStringLiteral("team@example.org");
+    fields.Subject = QStringLiteral("Grüße");
+    fields.Date = QStringLiteral("today");
+    TMesgViewModel::SaveAsText(path, fields, QStringLiteral("erste Zeile\nzweite Zeile"));
+    EXPECT_EQ(QString::fromUtf8(ReadTestFile(path)).trimmed(),
+              QStringLiteral("From: tools@example.org\nTo: team@example.org\nSubject: Grüße\nDate: today\n\n"
+                             "erste Zeile\nzweite Zeile"))
+        << "empty Cc and Bcc fields give no line";
 }
 
 TEST_F(MesgViewModel, RussianTextInTheWrongCodePageIsReadAgainWhenAsked)
@@ -266,6 +397,11 @@
         (void)FModel.PreviewText(options);
         (void)FModel.HeaderText();
         (void)FModel.CidResource(QStringLiteral("cid:x"));
+        // An editable view and a text file take the whole body, not only its first lines.
+        FModel.SetReadOnly(false);
+        FModel.SetReadOnly(true);
+        EXPECT_TRUE(FModel.ReadOnly());
+        FModel.SaveAsText(TTestEnvironment::NewFolder() + QStringLiteral("/hostile.txt"));
         // Names are read for at most 20 attachments, which keeps the loop short for the 2000-part
         // input.
         for (int i = 0; i < std::min(FModel.AttachmentCount(), 20); ++i)
